The lasso benchmark stops at the moment the cloud mask is made. After that, every drawing or per-pixel operation walks the cloud, and a cloud that comes from a model report is held as runs rather than bits. None of this is measured here, so a slowdown in either walk, or in turning runs into bits, would go unnoticed.

Measure walking the lasso's cloud in both forms, next to a floor that reads the same points from a plain list, and measure making the bits from the runs. A walk that does not visit the cloud's full point count must fail. The existing lasso benchmark keeps its name and its work.

BM_LassoCutOfTheScan times one complete cut. It selects the pixels inside the lasso, copies them into image.selection, asks for the bounding box, builds a CloudMask over that rectangle, fills it and recounts it. The mask is a local of the loop body, so it dies at the end of each iteration. The only thing read from it is pointCount, which goes into the inside counter.

That covers the cost of making a cloud but not the cost of having one. A cloud is cut once and then used many times, and each use goes through its contained pixels. CloudMask offers forEachContainedPixel for this, and its own comment promises that a drawing costs what the cloud holds rather than what its rectangle spans. The cut benchmark does not call it, so it says nothing about whether that promise holds.

The walk also has two separate implementations. With bits present, it goes through the words of the grid and takes the set bits out of each. With bits null, it goes through the stored runs and steps over their cells. The second form is what a cloud from a model report has until its cells are changed. A slowdown in one branch need not show in the other, so I want a figure for each over the same cloud.

There is a third cost between the two forms. A mask kept as runs has to build its grid of bits as soon as its cells change, and makeBits does that. A user probably meets it as a delay on the first change to a loaded cloud, so it deserves its own figure rather than being hidden inside a walk.

The new benchmarks need the same cloud that the cut produces. I could copy the selection and mask code into a second place, but then the two would drift apart, and the walks might end up measuring a cloud that the cut benchmark no longer makes. Instead I move the body of the timed loop into cutCloud and call it from both. The helper returns a std::unique_ptr because CloudMask has its copy operations deleted, and the constructor, fill and recount have to run before the mask is handed back.

This puts the mask object on the heap, where today it is a local. The extra allocation is one per iteration, next to a pass over the whole scan, so I expect it to disappear in the noise. The mask is still destroyed inside the iteration, because the pointer is declared there, so the timed work is otherwise the same. The selected vector stays with the caller and keeps its capacity between iterations, as it does now.

For the walks, lassoCloud cuts once and keeps the result in a function-local static, the way this program's benchmark data is already prepared. It frees the scan's selection after the cut, just as the cut benchmark does after its loop. The mask owns its cells by then, so it no longer needs the selection. Whichever benchmark asks first pays for the cut, and it pays before its timed loop starts.

The run form is made from the bit form with forEachRun, which gives the first cell and the count of each run in order. That is exactly what the constructor taking CellRuns wants: runs that are sorted, apart and inside the grid. Both masks therefore stand for the same pixels, and the difference between their times comes from the representation alone. Random runs would be easier to generate, but they would not have the shape that a lasso gives.

A small case shows the conversion. Take a grid of 4 columns and 2 rows with cells 1, 2, 5 and 6 set. The present loop would report inside as 4 and drop the mask. With the new helpers, cellRuns gives (1, 2) and (5, 2), the mask built from them has a pointCount of 4, and the walk calls back for columns 1 and 2 of both rows, again 4 calls. If the cells were 3 and 4 instead, the last of one row and the first of the next, forEachRun would give the single run (3, 2). The walk would still turn it into two pixels on two rows, because it computes row and column for each cell.

The floor has to do the same useful work without the mask. I list the cloud's pixel numbers before timing starts, and the loop then adds up the coordinates of those points from the XYZ layer. The walks add up the same coordinates inside their callback, so the gap between a walk and the floor is what decoding the mask costs. Reading the whole scan would be the wrong floor here, since its cost follows the size of the image and not the size of the cloud.

A benchmark that silently walks too few points would look like an improvement. walkCloud therefore counts its callbacks and compares the count with pointCount in every iteration, and it ends with SkipWithError when they differ. In the small case above, a walk that lost cell 6 would count 3 against 4 and fail instead of reporting a better time. The comparison is a single integer test per walk, and the counting is one increment per point, equal for both forms.

The run benchmark has one more way to measure the wrong thing. If the mask had made its bits on construction, both walks would take the same branch and the two figures would agree for no good reason. I check keptAsRuns before the loop and stop with an error if it is false. The walk itself takes a const CloudMask, so it cannot call makeBits on the way.

makeBits does nothing on a mask that already has bits, so timing it repeatedly on one object would measure the conversion once and an empty call afterwards. Each iteration therefore builds a fresh mask from the runs. Its time includes copying the run list, which I accept: the list holds one pair per run, far fewer entries than the cloud has points, and pausing the timer around it would add overhead of its own. The comment says that the copy is included.

The new figures belong beside the cut, so I register the four benchmarks right after it, in milliseconds like their neighbours. The name BM_LassoCutOfTheScan, its inside counter and its items processed stay as they are, so earlier results remain comparable. The checks worth pinning down live in the benchmarks themselves: the walked count equals pointCount in both forms, and the run form really is runs when its walk begins. The opening comment also has to mention the walks, since it lists what is measured here.

@@ -6,7 +6,10 @@
 // through the same scan (points/s read, MB/s of slice text), next to one
 // read of its float XYZ and std::to_chars text of the slice's points; and
 // a cloud of a million points thinned at 1 cm to one point per cell, beside
-// the voxel thinning of the cloud benchmarks on the same points.
+// the voxel thinning of the cloud benchmarks on the same points; and the
+// cloud of the lasso cut walked pixel by pixel, kept as bits and kept as
+// runs (as a model report holds it), next to one read of the same points
+// from a plain list of pixels, and the making of its bits from its runs.
 //
 //   build/bench/bench_modelling --benchmark_min_time=1
 
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <memory>
 #include <ostream>
@@ -119,6 +124,25 @@
     state.SetItemsProcessed(state.iterations() * scanWidth * scanHeight);
 }
 
+// One lasso cut: the scan's selection becomes the points inside the lasso,
+// and the cloud mask is made of it. selected is room the caller keeps from
+// one cut to the next.
+std::unique_ptr<CloudMask> cutCloud(
+    XYZim& image, const WindowProjector& projector, const LassoOutline& outline, std::vector<int>& selected)
+{
+    selected.clear();
+    selectPickPixelsInLasso(image, 0, 1, projector, outline, selected);
+    image.selection.resize(int(selected.size()));
+    std::copy(selected.begin(), selected.end(), image.selection.indices);
+    image.selection.count = int(selected.size());
+    int column0 = 0, row0 = 0, width = 0, height = 0;
+    image.selection.boundingBox(scanWidth, column0, row0, width, height);
+    auto mask = std::make_unique<CloudMask>(column0, row0, width, height, scanWidth, scanHeight, 1, 1);
+    mask->fillWithImage(true, image);
+    mask->recount();
+    return mask;
+}
+
 void BM_LassoCutOfTheScan(benchmark::State& state)
 {
     XYZim& image = scan();
@@ -129,20 +153,108 @@
     const LassoOutline outline(lasso.list);
     std::vector<int> selected;
     for (auto _ : state) {
-        selected.clear();
-        selectPickPixelsInLasso(image, 0, 1, projector, outline, selected);
-        image.selection.resize(int(selected.size()));
-        std::copy(selected.begin(), selected.end(), image.selection.indices);
-        image.selection.count = int(selected.size());
-        int column0 = 0, row0 = 0, width = 0, height = 0;
-        image.selection.boundingBox(scanWidth, column0, row0, width, height);
-        CloudMask mask(column0, row0, width, height, scanWidth, scanHeight, 1, 1);
-        mask.fillWithImage(true, image);
-        mask.recount();
-        state.counters["inside"] = mask.pointCount;
+        const std::unique_ptr<CloudMask> mask = cutCloud(image, projector, outline, selected);
+        state.counters["inside"] = mask->pointCount;
     }
     image.selection.free();
     state.SetItemsProcessed(state.iterations() * scanWidth * scanHeight);
+}
+
+// The cloud of the same lasso, cut once for the benchmarks that walk it.
+const CloudMask& lassoCloud()
+{
+    static const std::unique_ptr<CloudMask> cloud = [] {
+        double clip[16];
+        clipMatrix(clip);
+        const WindowProjector projector(clip, viewport);
+        const Lasso lasso;
+        const LassoOutline outline(lasso.list);
+        std::vector<int> selected;
+        std::unique_ptr<CloudMask> made = cutCloud(scan(), projector, outline, selected);
+        scan().selection.free();
+        return made;
+    }();
+    return *cloud;
+}
+
+CloudMask::CellRuns cellRuns(const CloudMask& cloud)
+{
+    CloudMask::CellRuns runs;
+    cloud.forEachRun([&](long long first, long long count) {
+        runs.emplace_back(std::uint32_t(first), std::uint32_t(count));
+    });
+    return runs;
+}
+
+// A mask of the cloud's rectangle kept as the runs given.
+std::unique_ptr<CloudMask> cloudOfRuns(const CloudMask& cloud, const CloudMask::CellRuns& runs)
+{
+    return std::make_unique<CloudMask>(cloud.column0, cloud.row0, cloud.width, cloud.height, cloud.imageWidth,
+        cloud.imageHeight, cloud.columnStep, cloud.rowStep, runs);
+}
+
+// The floor of a walk: the cloud's points read by a plain list of pixels.
+void BM_FloorReadCloudPointsByIndex(benchmark::State& state)
+{
+    const Vector3f* xyz = scan().xyzLayer();
+    std::vector<int> pixels;
+    lassoCloud().forEachContainedPixel([&](int row, int column) { pixels.push_back(row * scanWidth + column); });
+    for (auto _ : state) {
+        float sum = 0;
+        for (int pixel : pixels)
+            sum += xyz[pixel].x + xyz[pixel].y + xyz[pixel].z;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pixels.size()));
+}
+
+// Reads the point of every pixel of the cloud, as a drawing of it does.
+void walkCloud(benchmark::State& state, const CloudMask& cloud)
+{
+    const Vector3f* xyz = scan().xyzLayer();
+    for (auto _ : state) {
+        float sum = 0;
+        int walked = 0;
+        cloud.forEachContainedPixel([&](int row, int column) {
+            const Vector3f& p = xyz[row * scanWidth + column];
+            sum += p.x + p.y + p.z;
+            ++walked;
+        });
+        benchmark::DoNotOptimize(sum);
+        if (walked != cloud.pointCount) {
+            state.SkipWithError("the walk does not match the cloud's point count");
+            return;
+        }
+    }
+    state.counters["inside"] = cloud.pointCount;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cloud.pointCount));
+}
+
+void BM_WalkCloudKeptAsBits(benchmark::State& state) { walkCloud(state, lassoCloud()); }
+
+void BM_WalkCloudKeptAsRuns(benchmark::State& state)
+{
+    const std::unique_ptr<CloudMask> cloud = cloudOfRuns(lassoCloud(), cellRuns(lassoCloud()));
+    if (!cloud->keptAsRuns()) {
+        state.SkipWithError("the cloud is not kept as runs");
+        return;
+    }
+    walkCloud(state, *cloud);
+}
+
+// What the first change of a cloud kept as runs costs; a new mask each time,
+// the copy of its runs included.
+void BM_MakeBitsOfCloudRuns(benchmark::State& state)
+{
+    const CloudMask& source = lassoCloud();
+    const CloudMask::CellRuns runs = cellRuns(source);
+    for (auto _ : state) {
+        const std::unique_ptr<CloudMask> cloud = cloudOfRuns(source, runs);
+        cloud->makeBits();
+        benchmark::DoNotOptimize(cloud->bits);
+    }
+    state.counters["runs"] = double(runs.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source.pointCount));
 }
 
 // 1 million points round a pipe of radius 0.15 along a slanted axis, 2 mm
@@ -420,6 +532,10 @@
 BENCHMARK(BM_FloorSlicePointsToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorEvenOddOfTheScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LassoCutOfTheScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadCloudPointsByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCloudKeptAsBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCloudKeptAsRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBitsOfCloudRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCylinderResidualPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeFitFromSelectedPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PipeFromOutlinedCloud)->Unit(benchmark::kMillisecond)->Iterations(3);
